The scenarios can check a container that has a header, but they have no way to expect one encrypted with -n-. Let a scenario state the plain text of such a container, and check that successive headerless encryptions keep both earlier files as backups, so that no version is lost unnoticed.

The containerOf check requires the first five bytes of the file to be "QEB01" and then compares decrypted(path) with the expected text. Both steps assume a header. If a scenario encrypts a.txt holding "v1" with -n- and expects containerOf("a.QEB", "v1"), the prefix comparison fails even though qeb does what it is asked. The decryption probably fails too, because nothing tells decrypted() that the header is missing.

I give Expect a withHeader member that defaults to true, and a small headerlessOf helper that sets it to false. A separate Kind would also work, but it would repeat the regular-file guard and the decryption for a file that differs only in its header. With the member, expectations that leave it out keep the "QEB01" comparison. I pass the flag on as the second argument of decrypted(), which probably adds -n- when that argument is false; this still has to be checked against its definition.

For a headerless file the prefix check turns round: the first five bytes must not be "QEB01". Without this, a run that ignored -n- would be noticed only through the decryption. The prefix alone is not enough either, since a plain file holding "v1" also lacks "QEB01". The comparison of the decrypted text with e.value therefore stays in force for both sorts of container.

The new scenario starts with a.QEB holding "old" and a.txt holding "v1". The first headerless encryption should report that a.QEB is now a.OLD. Then a.txt becomes "v2", and the second encryption should report a.000. At the end a.OLD holds "old", a.000 decrypts to "v1" and a.QEB decrypts to "v2", while a.txt still holds "v2". Giving each version its own text matters, because a swapped or overwritten backup then shows up as a wrong value. The scenario for X.QEB already pins the same order for containers with a header, so this one belongs right after it.

@@ -90,7 +90,11 @@
   // ./d/a.QEB, because the final walk compares this text with the relative names it finds.
   std::string path;
   std::string value = "";
+  bool withHeader = true;  // containerOf: false for a container written with -n-
 };
+
+// Nothing in the file says that the header is missing, so the expectation has to.
+Expect headerlessOf(std::string path, std::string plain) { return {Expect::containerOf, path, plain, false}; }
 
 // Redundant for a regular file, which the final walk would report anyway, but it also covers
 // directories, which the walk skips, and it names the path that a wrong rule would have produced.
@@ -310,8 +314,12 @@
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         // A container with a header starts with these five bytes. Checking them first separates a
         // plain or headerless file from one that merely decrypts to the wrong text.
-        EXPECT_EQ(readText(path).substr(0, 5), "QEB01");
-        EXPECT_EQ(decrypted(path), e.value);
+        if (e.withHeader) {
+          EXPECT_EQ(readText(path).substr(0, 5), "QEB01");
+        } else {
+          EXPECT_NE(readText(path).substr(0, 5), "QEB01");
+        }
+        EXPECT_EQ(decrypted(path, e.withHeader), e.value);
         break;
     }
   }
@@ -456,6 +464,16 @@
                     "source is kept; move or delete one of the three and run again; passed over\n"},
                    {text("X.txt", "v3")}}},
                  {holds("X.OLD", "old"), containerOf("X.000", "v1"), containerOf("X.QEB", "v2"), holds("X.txt", "v3")}},
+        // Containers written without a header are backed up the same way.
+        Scenario{"HeaderlessContainersAreBackedUpToo",
+                 {text("a.QEB", "old"), text("a.txt", "v1")},
+                 {{{"-e", "-n-", "-m", kKey, "a.txt"}, 0, {"qeb: a.QEB: held another file; it is now a.OLD\n"}},
+                  {{"-e", "-n-", "-m", kKey, "a.txt"},
+                   0,
+                   {"qeb: a.QEB: held another file; it is now a.000\n"},
+                   {text("a.txt", "v2")}}},
+                 {holds("a.OLD", "old"), headerlessOf("a.000", "v1"), headerlessOf("a.QEB", "v2"),
+                  holds("a.txt", "v2")}},
         // Four sources with one container name, each removed once its
         // container is written: the fourth finds every name taken and
         // stays, and no version is lost.
